The collateral pre-login form can work with an outdated customer code. It does not read the credit session again when it comes back into its window or when the customer asks for the login. After a session switch it can therefore send the earlier account, and if the code arrived late, the key does nothing and gives no message. The form should show the current session's code on return, on a press and once a login has ended, and ask for the password again when the account changes. A login that lacks a customer code should tell the customer so.

The form takes the account it sends from its own label: Login reads kAccountLabel and puts that text into the request. The label is written by SetAccountInfo, which asks qzrJYLoginInfo for the current record of kind 1. So the login is only as fresh as the last run of SetAccountInfo, and the question is when that runs. The window hook only clears the password on leaving and does nothing on arrival, and both press handlers go straight to CheckInput and Login. The remaining call is probably the one made when the form is first laid out.

That leaves two ways to be out of date. The current credit session can be switched while the form object lives on, and the label then still names the earlier customer. Or the record can exist before its customer code is filled in. In that case SetAccountInfo skips the label because nsUserCode is empty, and the label stays empty until something calls SetAccountInfo again.

The second case is made worse by Login itself. It returns when the password or the account is empty, and its comment admits that the empty label stops it without a message. CheckInput speaks for the password, so a customer who has typed one and presses the key sees nothing happen at all. There is no hint that the account is what is missing.

SetAccountInfo has a smaller inconsistency too. It assigns pAccount_ before it looks at the code, so a current record without a code replaces pAccount_ while the label keeps the earlier record's code. The comment there says Login locks pAccount_ again before use, probably for the branch code, so a request could then combine one session's account with another session's branch. Writing the label even when the code is empty keeps the two together, and the empty label then leads to the new message.

I considered having Login read the record directly and ignore the label. That would make the request fresh, but the customer could see one account on the form while another is sent. The label is what the customer reads before typing a password, so I prefer to bring the label up to date and keep sending exactly what it shows.

The refresh has to come before CheckInput, not inside Login. If the account changes at the press, the typed password was meant for the earlier account and has to be typed again. With the refresh first, SetAccountInfo clears the field and CheckInput then asks for the password in its usual way. Inside Login the same clearing would end in another silent return. Both handlers need this order, so I put it in one file-local function, PressLogin, which needs only public members and leaves the header alone.

A login on its way should not have the account changed on screen beneath it. FollowSession therefore calls SetAccountInfo only when loginOnItsWay is false. The window hook and PressLogin both go through it, so a press during a running login behaves as it does now: CheckInput runs, and Login returns on login_.onItsWay().

Skipping the refresh during a login means the form has to catch up afterwards. The callback given to login_ is the natural place, since it runs after each change with the state already new. For Sent the login is on its way and FollowSession does nothing. For Answered and GivenUp the label is read again. When the account is unchanged the password is not touched there, so a customer whose login was given up can press again without retyping because of this refresh.

The password is cleared only when the label held some text before and reads differently afterwards. I compare two readings of the label rather than the label against nsUserCode, so the test depends on what the form really shows and sends. A label that was empty named no account, so a password typed beside it stays. Without that exception, the late-code case would force the customer to type the same password twice.

Take a form whose label reads 80010001, with the password 123456 typed, after the current session has become the one with code 80020002. Under the present lines a press passes CheckInput, and Login sends account 80010001. Under the new lines the press first writes 80020002 into the label and clears the password. CheckInput then refuses with the field's own words or "请输入交易密码", and nothing is sent until the customer types the password for the account now shown.

Now take a form whose label is empty because the code came late, with 123456 typed and the record now holding 80010001. Today the press reaches the combined empty check in Login and ends there. With the new order the label becomes 80010001, the password stays, and the login goes out with both. If the record still has no code, Login shows that the credit account's customer code was not obtained and asks the customer to log in to the credit account again. RefuseMissing fits this message, because it uses a placeholder when the control has one and the given text otherwise; a label probably has none.

I leave some results as they are. When there is no current credit record, SetAccountInfo still returns before it changes anything, so the label keeps its text and pAccount_ is not replaced. CheckInput keeps its meaning of a typed password, because callers may rely on it answering YES in that case; the account message therefore belongs in Login. With both the password and the account missing, the customer is asked for the password first, as now. A direct call of Login without a password still returns quietly.

Tests should pin down the switch on return to the window, the switch found at a press through the tool-bar key and through the form's button, and the late code that lets the typed password go out. They should also check that an unchanged account keeps the password, that a session without a code empties the label and that Login then speaks and sends nothing. A last case should switch the session during a running login, check that the label holds still, and check that it follows once the login is answered or given up.

@@ -1,9 +1,14 @@
 /*
  * Moves a typed password through one guarded login. The tool-bar key and the form's own button
- * both run CheckInput and then Login, which hands the request to login_. OnCommNotify gives an
- * answer to login_ first and to the shared answer rule second; only an accepted one stores the
- * token and lets the hosting page move on. The account comes from the label that SetAccountInfo
- * filled, so that must have run with a customer code before a login can go out.
+ * both go through PressLogin: the account is brought up to date, then CheckInput runs and then
+ * Login, which hands the request to login_. OnCommNotify gives an answer to login_ first and to
+ * the shared answer rule second; only an accepted one stores the token and lets the hosting page
+ * move on.
+ *
+ * The account sent is the one the label shows. SetAccountInfo writes it from the current credit
+ * session, and runs again when the form comes into a window, when a login is asked for and when
+ * one has ended, so a session switched meanwhile, or a customer code that came late, is picked
+ * up. Without a customer code no login goes out and the customer is told.
  */
 #include "margin/qzr_rzrq_need_pt_login_view.h"
 
@@ -21,11 +26,35 @@
 #include "platform/ui/control.h"
 #include "trade/qzr_ui_trade_tool_bar_view.h"
 
+namespace {
+
+// Told when a login is asked for while the form has no customer code to send.
+constexpr const char* kNoAccountText = "未取得信用账户的客户号，请重新登录信用账户后再试";
+
+// Brings the account shown in line with the current credit session. While a login is on its way
+// the form keeps showing the account it was sent with; the end of that login calls this again.
+void FollowSession(qzrRZRQNeedPTLoginView& form) {
+  if (!form.loginOnItsWay()) form.SetAccountInfo();
+}
+
+// One press of either login key. The account comes first: when it changes, the typed password is
+// cleared, and CheckInput then asks for the one that belongs to the account now shown.
+void PressLogin(qzrRZRQNeedPTLoginView& form) {
+  FollowSession(form);
+  if (form.CheckInput()) form.Login();
+}
+
+}  // namespace
+
 // The callback ignores which change took place and reads login_ again, so the button follows
-// sending, answering and giving up alike. It captures this, which holds because login_ is a member
-// and ends with the view.
+// sending, answering and giving up alike. A login that has ended also lets the account catch up
+// with a session switched while it was on its way. The callback captures this, which holds because
+// login_ is a member and ends with the view.
 qzrRZRQNeedPTLoginView::qzrRZRQNeedPTLoginView()
-    : login_(*this, [this](qzrLoginRequest::Change) { updateLoginButton(); }) {}
+    : login_(*this, [this](qzrLoginRequest::Change) {
+        updateLoginButton();
+        FollowSession(*this);
+      }) {}
 
 void qzrRZRQNeedPTLoginView::setFrame(gfx::Rect frame) {
   if (frame.isNull() || frame.isEmpty()) return;
@@ -56,7 +85,13 @@
   qzrBaseTradeView::didMoveToWindow();
   // Leaving the window empties the password field, so a typed password does not wait there for the
   // next visit.
-  if (!window()) ClearData();
+  if (!window()) {
+    ClearData();
+    return;
+  }
+  // The credit session may have been switched, or have received its customer code, since the form
+  // was last in sight.
+  FollowSession(*this);
 }
 
 void qzrRZRQNeedPTLoginView::SetAccountInfo() {
@@ -65,7 +100,15 @@
   // Held weakly: the session record may be gone by the time of the login, so Login locks it again
   // before use.
   pAccount_ = record;
-  if (!record->nsUserCode().empty() && qzrTableView_) qzrTableView_->setLabelText(record->nsUserCode(), kAccountLabel);
+  if (!qzrTableView_) return;
+  const std::string before = qzrTableView_->GetLabelText(kAccountLabel).value_or("");
+  // Written even when the session has no customer code: the label and pAccount_ must speak of the
+  // same session, and an empty label makes Login tell the customer what is missing.
+  qzrTableView_->setLabelText(record->nsUserCode(), kAccountLabel);
+  const std::string after = qzrTableView_->GetLabelText(kAccountLabel).value_or("");
+  // A typed password belongs to the account it was typed under, so another account needs it typed
+  // again. An empty label named no account: a password typed before the code came stays.
+  if (!before.empty() && after != before) ClearData();
 }
 
 bool qzrRZRQNeedPTLoginView::CheckInput() {
@@ -80,9 +123,14 @@
   if (!qzrTableView_ || login_.onItsWay()) return;
   const std::string password = qzrTableView_->GetEidtorText(kPasswordField).value_or("");
   const std::string account = qzrTableView_->GetLabelText(kAccountLabel).value_or("");
-  // An empty label stops the login here without a message; CheckInput speaks only for the
-  // password.
-  if (password.empty() || account.empty()) return;
+  // CheckInput has already spoken for a missing password.
+  if (password.empty()) return;
+  // CheckInput does not look at the account, so a missing customer code is told here. The typed
+  // password stays for the next try.
+  if (account.empty()) {
+    RefuseMissing(qzrTableView_.get(), kAccountLabel, kNoAccountText);
+    return;
+  }
   sys::Value fields = sys::Value::object();
   fields["Reqno"] = nextReqno(65533);
   fields["accounttype"] = "ZJACCOUNT";
@@ -116,12 +164,12 @@
 
 bool qzrRZRQNeedPTLoginView::OnToolbarMenuClick(ui::View* sender) {
   if (!sender || sender->tag() != 6801) return false;
-  if (CheckInput()) Login();
+  PressLogin(*this);
   return true;
 }
 
 void qzrRZRQNeedPTLoginView::OnButtonClick(qzrUIButton& button) {
-  if (sys::intValue(button.qzrtagcode()) == kLoginButton && CheckInput()) Login();
+  if (sys::intValue(button.qzrtagcode()) == kLoginButton) PressLogin(*this);
 }
 
 std::optional<uint64_t> qzrRZRQNeedPTLoginView::OnCommNotify(qzrNewMSParse* answer, const qzrMessageEvent*) {
